A COUNT argument that is not a usable number is silently read as zero. The bill client then logs in, creates no bills and ends as a successful run, so a typo can make the concurrency test pass without testing anything. An unusable or negative COUNT should be refused with a message, the usage line and exit status 2, before the database is touched. A very large valid COUNT should still get its full twice-COUNT attempts.

The program takes COUNT from `argv[4]` with `QString(argv[4]).toInt()` and never asks whether the conversion worked. Qt answers 0 when the text is not an integer or does not fit an `int`, so a mistake in the argument becomes a legitimate-looking request for zero bills. The only argument check today is `argc != 5`, which counts the arguments and says nothing about what they contain.

Take COUNT given as `1O`, with a letter O. Under the present lines `Count` is 0, the loop condition `Attempt < 2 * Count` is false at once, and `Written` stays 0. The header comment promises exit 1 only when COUNT bills were not written, and zero of zero were, so the run counts as a success. The text `3000000000` goes the same way, because it is too large for an `int`. Under the new lines both are refused: the error output gets `invalid COUNT: 1O` or `invalid COUNT: 3000000000`, followed by the usage line, and the exit status is 2.

The conversion also happens too late. It stands after `Host.Login` and `Screen.Abrir`, and `Login` creates the roles and the user when they are missing, so a mistyped command can leave rows behind in the database. I therefore check COUNT right after the argument count, before `InitApplication` and before any connection is set up. Both refusals share one small `Usage` function, so the usage text and the status 2 stay in one place.

A negative COUNT such as `-3` is a different case. Today the loop bound is -6, nothing is written, and 0 does not equal -3, so the client reports a failed run after connecting. That blames the database for a bad argument, so I treat it as a usage error too, and its status becomes 2. I keep 0 valid, because asking for no bills and getting none matches the header comment. Refusing it would change the result of a call that is well formed. I also keep `toInt` as the parser and only read its success flag, so non-negative integers it accepts today are still accepted.

Once the argument is known to be a valid `int`, the loop bound deserves the same care. `2 * Count` is computed in `int`, so any COUNT above 1073741823 overflows, which is undefined behaviour. With 1500000000 the product typically wraps to -1294967296 and the loop makes no attempt at all. I could refuse such counts, but that would add an arbitrary limit just to suit the arithmetic. Computing the bound as `qint64`, with `Attempt` of the same type, gives 3000000000 and honours the documented twice-COUNT rule. `Written` can stay an `int` because it never passes `Count`.

The header comment has to mention exit status 2, since a script that starts the client needs to tell a bad command from a run that fell short. A test should pin down that `abc`, `3000000000` and `-3` each give status 2 with nothing on the standard output, and that this holds even with an unusable connection string, which shows that the check comes first. An ordinary small count should behave as it does now, with the same number of permitted attempts. The large-count bound is better checked by reading than by running, because a real run would create far too many bills.

@@ -2,7 +2,8 @@
 // through the bills screen on the database, as a user at the screen would; SCHEMA may be empty. A bill the
 // database refused (a lock held too long by the other office) is made again, as the user would; the messages go
 // to the error output. Every number handed out goes to the standard output, one a line, written or not.
-// Exits 1 when twice COUNT attempts did not write COUNT bills.
+// Exits 1 when twice COUNT attempts did not write COUNT bills, and 2, before touching the database, when the
+// arguments are wrong: not four of them, or a COUNT that is not a whole number from zero up that fits an int.
 #include <QApplication>
 #include <cstdio>
 
@@ -15,11 +16,30 @@
 #include "samples/navitrex/NavitrexDivisao.h"
 #include "samples/navitrex/NavitrexHost.h"
 
+namespace {
+
+// Tells how the program is called; answers the exit status for wrong arguments.
+int Usage(const char* Program) {
+    std::fprintf(stderr, "usage: %s CONNECTION SCHEMA USER COUNT\n", Program);
+    return 2;
+}
+
+// False when Text is not an integer, does not fit an int or is negative.
+bool ParseCount(const char* Text, int& Count) {
+    bool Ok = false;
+    Count = QString(Text).toInt(&Ok);
+    return Ok && Count >= 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QApplication App(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s CONNECTION SCHEMA USER COUNT\n", argv[0]);
-        return 2;
+    if (argc != 5) return Usage(argv[0]);
+    int Count = 0;
+    if (!ParseCount(argv[4], Count)) {
+        std::fprintf(stderr, "invalid COUNT: %s\n", argv[4]);
+        return Usage(argv[0]);
     }
     platform::ui::InitApplication();
     controls::SetMessageDialogResponder([](const controls::TMessageDialogCall& Call) {
@@ -37,9 +57,9 @@
     Host.Login(QString::fromLocal8Bit(argv[3]));
     navitrex::TfrmConhecimentos Screen({});
     Screen.Abrir();
-    const int Count = QString(argv[4]).toInt();
+    const qint64 MaxAttempts = 2 * static_cast<qint64>(Count);  // may not fit an int
     int Written = 0;
-    for (int Attempt = 0; Attempt < 2 * Count && Written < Count; ++Attempt) {
+    for (qint64 Attempt = 0; Attempt < MaxAttempts && Written < Count; ++Attempt) {
         if (!Screen.NovoConhecimento()) {
             Screen.Descartar();
             continue;
